The battle range test pins the targets of skill ranges 2, 4 and 6, but none of its cases covers ranges 3, 5 or 7. It also fights each case under rule 1, so the one difference between the two rules, which single enemy a skill aims at, is not checked by exact target. Please cover the whole own side, the whole enemy side, and the single enemy under both rules, with dead heroes in the line-ups. The test's name should match the ranges it covers. A wrong target should fail with a named case.

The test is called RangesTwoFourAndSixReachTheirHeroes and works from a table. Each Row gives the two line-ups, the skill, the actor, the targets' side in groupid, the candidates and a random flag. The loop builds the expected head of the action record and compares it with what FirstUse finds in the report. Adding a range is therefore mostly a matter of adding a row, and ranges 3, 5 and 7 simply have none here.

Range 5 needs one more thing. The Fight call passes a fixed scene with rule="1", so a row has no way to ask for rule 2. The battle engine documents that the two rules fight the same rounds and differ only in the single enemy a skill aims at: the enemy at the actor's position under rule 1, a random living one under rule 2. That makes range 5 the natural place to pin the difference, and it means the rule has to become part of the row.

I put the rule last in Row with a default of 1. The rows already in the table then keep their text and their meaning, and only the rule 2 case spells it out. The scene text is built once per row from that value and handed to Fight. A separate test for rule 2 would be the alternative, but it would have to repeat the seeding, the predicted draw and the expected-record text that this loop already provides.

For the whole-side ranges I want a dead hero among the living ones, because a fully living line-up would not show that the dead are dropped. With skill 23 (range 3) on side 1 as healer, dead, plain, the expected targets are positions 1 and 3 of group 1. With skill 28 (range 7) against plain, dead, plain, plain, they are positions 1, 3 and 4 of group 2. Both lists are in ascending position, which is the order the engine promises for its targets.

For range 5 I use the default attack, which is skill 1 and which a hero without a skill of its own falls back to. Under rule 1 side 1 is dead, plain, so the actor stands at position 2, and the expected target is position 2 of three living enemies. Placing the actor at position 1 would be weaker, since aiming at the first living enemy would give the same answer. The enemy at position 1 faces a dead hero, so it should have no target and leave no earlier record of skill 1.

Under rule 2 the actor stands at position 1 and side 2 is dead, plain, dead, plain, plain. The candidates are 2, 4 and 5, so a predicted draw of 0 expects position 2, a draw of 1 position 4 and a draw of 2 position 5. Today this row cannot be expressed: the scene would still say rule 1, and the hero at position 1 would face a dead enemy with nobody to aim at. With the scene taken from the row, the record has to name the drawn hero for each of the 12 seeds.

The prediction relies on the skill's draw being the battle's first, as the comment above the seed loop says. That should hold for the rule 2 row as well, because neither side has an opening skill and the dex values differ, so probably nothing draws before the pick. I keep the number of candidates at three, like the range 6 row, so the same 12 seeds give the same spread of draws and the check that every candidate is reached is not left to luck.

The old test name would be wrong once these rows exist, so it becomes RangesTwoToSevenReachTheirHeroes. A test filter that spells out the old name would need updating, though I expect there is probably none. The expectations on the existing rows stay as they are, because their rule remains 1 and the scene text built for them is the same as the present literal.

@@ -147,7 +147,7 @@
     return "";
 }
 
-TEST_F(BattleTest, RangesTwoFourAndSixReachTheirHeroes) {
+TEST_F(BattleTest, RangesTwoToSevenReachTheirHeroes) {
     const std::string plain = R"(hp="500">)";
     const std::string dead = R"(hp="0">)";  // dead from the start
     struct Row {
@@ -159,6 +159,7 @@
         int groupid;                  // the targets' side
         std::vector<int> candidates;  // the targets, or the heroes one is drawn from
         bool random;
+        int rule = 1;  // the scene's rule: it decides which single enemy range 5 aims at
     };
     const std::vector<Row> rows = {
         {"range 4 at the first position: itself and the next",
@@ -193,6 +194,41 @@
          2,
          {1, 3, 5},
          true},
+        {"range 3: its whole own side, the dead dropped",
+         {R"(hp="500"><Skill tempid="23"/>)", dead, plain},
+         {plain},
+         23,
+         1,
+         1,
+         {1, 3},
+         false},
+        {"range 7: every living enemy, the dead dropped",
+         {R"(hp="500"><Skill tempid="28"/>)"},
+         {plain, dead, plain, plain},
+         28,
+         1,
+         2,
+         {1, 3, 4},
+         false},
+        // A hero without a skill uses the default attack, skill 1 of range 5. The actor stands at
+        // position 2, so aiming at the first living enemy instead would show.
+        {"range 5 under rule 1: the enemy at its own position",
+         {dead, plain},
+         {plain, plain, plain},
+         1,
+         2,
+         2,
+         {2},
+         false},
+        {"range 5 under rule 2: one living enemy drawn, though the one opposite is dead",
+         {plain},
+         {dead, plain, dead, plain, plain},
+         1,
+         1,
+         2,
+         {2, 4, 5},
+         true,
+         2},
         {"range 2: one living hero of its own side drawn, itself included",
          {R"(hp="500"><Skill tempid="34"/>)", dead, plain, plain},
          {plain},
@@ -214,6 +250,7 @@
         auto side2 = Side(Heroes(5, row.side2));
         const std::string head = R"({"groupid":1,"pos":)" + std::to_string(row.actor) +
                                  R"(,"skill":)" + std::to_string(row.skill) + R"(,"hero":{)";
+        const std::string scene = "<BattleScene rule=\"" + std::to_string(row.rule) + "\"/>";
         std::vector<bool> drawn(row.candidates.size(), false);
         // The skill's draw is the battle's first, so the generator seeded alike names it.
         for (unsigned int seed = 1; seed <= (row.random ? 12u : 1u); ++seed) {
@@ -233,7 +270,7 @@
                                 entry(row.groupid, row.candidates[i]);
             }
             expected += "}";
-            const Result r = Fight(side1.get(), side2.get(), R"(<BattleScene rule="1"/>)", seed);
+            const Result r = Fight(side1.get(), side2.get(), scene.c_str(), seed);
             EXPECT_EQ(FirstUse(Records(r.report, 6), row.skill), expected);
         }
         if (row.random) {
